The hostile-archive tests for the ZIP reader verify just the first entry of each damaged archive. Damage to a later entry therefore goes untested, and so does the promise that a broken entry leaves its neighbour readable. The positions of the first entry's data are also hard-coded from its name and extra field lengths, so they cannot serve another entry. We want damaged headers, sizes and checksums in the second entry to be covered, and changed data or CRC-32 bytes in either of two entries to be caught there while the other still verifies. Existing checks must stay.

The helper `verifyError` is the door through which the hostile cases and the changed-byte sweep reach the reader, and it passes an empty name and a size of -1 to `verifyZipInput`. An empty name means the first entry. A damaged second entry can therefore never produce an error text through this helper, unless the damage also breaks something that is read on the way to the first entry.

That matters because the first entry is the easy one. Its central header is where the directory begins, and its local header is at the start of the archive. A reader that fails to advance properly to the next central header, or that mixes up one entry's recorded values with another's, could still pass checks made on the first entry alone. The second entry is the smallest case that forces the directory walk to work on a damaged archive.

The offsets are the second half of the problem. Both tests compute `dataStart` as `localHeaderSize + 17 + 9`, where 17 is the length of the first entry's name and 9 the length of its extra field. With a 30-byte local header that gives 56. Both tests also find the central header by searching for the first occurrence of its signature. Neither calculation carries over to a second entry, whose local header is somewhere in the middle of the file and whose name has another length.

I could repeat the same kind of arithmetic for `b.txt`, with its own name length added to the end of the first entry's descriptor. That would put a second set of hand-counted numbers beside the first. The archive already records what is needed: the end record holds the directory offset, each central header holds the lengths of its variable fields and the offset of its local header, and the local header holds the lengths of its own name and extra field. So I prefer one helper, `placeOf`, that takes an entry index and follows those fields.

`placeOf` starts at the directory offset, at byte 16 of the end record. For each entry to skip, it advances by `centralHeaderSize` plus the name, extra field and comment lengths at offsets 28, 30 and 32. It then takes the local header offset from byte 42 and adds `localHeaderSize` plus the two lengths at offsets 26 and 28 of the local header to reach the data. The compressed size at offset 20 of the central header gives the end of the data, which is where the descriptor starts.

The helper trusts its input completely, and that is acceptable only because it runs on an undamaged archive. It also assumes that the end record is the last 22 bytes and holds real values, so it must not be given an archive whose end record has been filled with all ones for ZIP64. The hostile test therefore calls it on `base`, before any case does its damage. The positions still apply to the ZIP64 variant, because that variant places its extra records after the central directory and so moves neither entry.

For the first entry the new calculation should give what the old one gave. The local header offset is 0, so the data starts at 0 + 30 + 17 + 9 = 56, and `descriptor` is 56 plus the compressed size, as before. I keep the local names `central`, `dataStart`, `descriptor` and `compressed` in the hostile test, filled from the located entry, so that the existing cases need no rewording and go on damaging the same fields.

`verifyError` gains a second parameter for the entry name, with an empty string as its default. Existing calls with one argument still verify the first entry, and the size argument stays at -1, so the recorded size is still not compared with a caller's expectation. A separate helper for named entries would duplicate the whole function for one argument.

The `Hostile` struct needs to say which entry a case verifies. I put the new member last and give it a default of an empty string. The existing initialisers then stay valid as they are and keep their meaning. A member in the middle would force a change to every case in the table without telling the reader anything new about those cases.

Take one concrete damage: the lowest bit of the CRC-32 in the second entry's descriptor is flipped. With the present lines, `verifyError(zip)` verifies the first entry, which is intact, and returns an empty string, so such a case could not even be expressed. With the new lines the case carries `"b.txt"`, the reader goes to that entry, and the text must contain `erro de checksum`. I apply this case to the ZIP64 variant, so that it also shows the second entry being reached when the directory is located through the ZIP64 records.

The sizes give another pair of examples. The second entry holds 7 bytes, so a recorded size of 8 must give `tamanho descomprimido divergente`, and a recorded size of 6 must give `mais dados do que o tamanho registrado`. A broken second central signature must stop the walk with `cabeçalho do diretório central inválido`, and a broken second local signature must give `cabeçalho local inválido`. These should be the same checks that the reader already applies to a first entry, so I expect no new error texts.

The table covers chosen fields, while the changed-byte sweep covers positions. I leave the sweep over the base archive in place, including its runs over bytes without an expectation, since those show that the reader returns without crashing. Its condition for a byte that must be caught moves into `isChecked`: the compressed data, plus the four CRC-32 bytes after the descriptor's four-byte signature. The bounds are the same as before, with `descriptor` in the place of `dataEnd`.

For isolation I add a separate test with two entries of 3000 noise bytes each, made from different seeds. A short text such as the one in `b.txt` is probably Huffman coded, and the last byte of such a stream can contain padding bits that carry no data. Noise most likely ends up in stored blocks, where the final bytes are data bytes, so the expectation that a change is caught is much easier to justify. Different seeds also keep the two entries from having the same contents and the same CRC-32.

For every checked byte of either entry, that test makes two assertions: verifying the damaged entry gives some error, and verifying the other one gives none. The second assertion follows from `verifyZipInput` reading just the entry it is asked for, and it would expose a reader that rejects a whole archive for damage in data nobody requested. I require no particular text in the sweep, because a changed block header and a changed data byte can fail in different ways. The cost is about 6000 positions with two small in-memory verifications each, which should be modest.

@@ -2,9 +2,9 @@
  * Tests the ZIP reader through verifyZipInput on archives held in memory by MemoryZipInput. A
  * two-entry archive from makeZip, rewritten with ZIP64 end records where a case asks for it, is
  * damaged in one chosen field per case, and each damage must give an error holding the expected
- * text. Every truncation must fail, and any single changed byte in the first entry's data or in
- * its descriptor's CRC-32 must be caught. baseZip is built once, and each case works on its own
- * copy.
+ * text. Every truncation must fail, and any single changed byte in an entry's data or in its
+ * descriptor's CRC-32 must be caught when that entry is verified, and must leave the other entry
+ * readable. baseZip is built once, and each case works on its own copy.
  */
 #include "zip_reader.h"
 
@@ -30,12 +30,41 @@
   return std::span(reinterpret_cast<const unsigned char*>(zip.data()), zip.size());
 }
 
-// The error text of verifying the first entry, empty when it passes.
-std::string verifyError(const std::string& zip) {
+// The error text of verifying one entry, empty when it passes. An empty name means the first.
+std::string verifyError(const std::string& zip, const std::string& entryName = "") {
   MemoryZipInput input(bytesOf(zip));
-  // An empty name with size -1 checks the first entry without comparing its size.
-  auto status = verifyZipInput(input, "", -1);
+  // Size -1 checks the entry without comparing its size.
+  auto status = verifyZipInput(input, entryName, -1);
   return status ? std::string() : status.error().text();
+}
+
+// Where the records of one entry start in an archive.
+struct EntryPlace {
+  std::size_t central;
+  std::size_t local;
+  std::size_t dataStart;
+  std::size_t descriptor;  // right after the compressed data
+
+  // Whether a change to this byte must be caught: the entry's data plus the 4 CRC-32 bytes that
+  // follow the descriptor's signature.
+  bool isChecked(std::size_t at) const {
+    return (at >= dataStart && at < descriptor) || (at >= descriptor + 4 && at < descriptor + 8);
+  }
+};
+
+// Locates entry `index` (from 0) of an undamaged archive without ZIP64 end records.
+EntryPlace placeOf(const std::string& zip, std::size_t index) {
+  std::size_t central = field32(zip, zip.size() - endSize + 16);
+  for (; index > 0; --index) {
+    // The lengths of the name, the extra field and the comment.
+    central += centralHeaderSize + field16(zip, central + 28) + field16(zip, central + 30) +
+               field16(zip, central + 32);
+  }
+  std::size_t local = field32(zip, central + 42);
+  // The local header has its own name and extra field lengths.
+  std::size_t dataStart =
+      local + localHeaderSize + field16(zip, local + 26) + field16(zip, local + 28);
+  return {central, local, dataStart, dataStart + field32(zip, central + 20)};
 }
 
 void put64At(std::string& zip, std::size_t at, std::uint64_t v) {
@@ -105,19 +134,19 @@
   bool zip64;  // start from the archive with ZIP64 end records
   std::function<void(std::string&)> damage;
   const char* error;  // expected inside the error text
+  const char* entry = "";  // the entry to verify; empty for the first one
 };
 
 TEST(ZipReader, HostileFilesFailWithAnError) {
   const std::string base = baseZip();
-  // The first entry's central header (the last one found belongs to b.txt).
-  const std::size_t central = base.find(std::string("\x50\x4b\x01\x02", 4));
-  // The first entry's data comes after the local header, its 17-byte name and a 9-byte extra
-  // field.
-  const std::size_t dataStart = localHeaderSize + 17 + 9;
-  // Offset 20 of a central header is the compressed size.
-  const std::size_t compressed = field32(base, central + 20);
-  // The data descriptor follows the data; its CRC-32 sits after its 4-byte signature.
-  const std::size_t descriptor = dataStart + compressed;
+  const EntryPlace first = placeOf(base, 0);
+  const EntryPlace second = placeOf(base, 1);
+  // Short names for the first entry, which most cases damage.
+  const std::size_t central = first.central;
+  const std::size_t dataStart = first.dataStart;
+  // The descriptor's CRC-32 sits after its 4-byte signature.
+  const std::size_t descriptor = first.descriptor;
+  const std::size_t compressed = descriptor - dataStart;
   auto end = [](const std::string& z) { return z.size() - endSize; };
   // These lambdas search the damaged copy, since the ZIP64 records exist only after withZip64End.
   auto locator = [](const std::string& z) { return findSignature(z, zip64LocatorSignature); };
@@ -203,12 +232,28 @@
        [&](std::string& z) { put64At(z, record(z) + 48, ~0ULL - 8); }, "diretório central fora"},
       {"ZIP64 directory size of 2^64-1", true,
        [&](std::string& z) { put64At(z, record(z) + 40, ~0ULL); }, "diretório central fora"},
+      // Damage that shows only once the reader has walked on to the second entry.
+      {"second central signature", false, [&](std::string& z) { z[second.central] = 'X'; },
+       "cabeçalho do diretório central inválido", "b.txt"},
+      {"second local signature", false, [&](std::string& z) { z[second.local] = 'X'; },
+       "cabeçalho local inválido", "b.txt"},
+      {"second size one above the data", false,
+       [&](std::string& z) { setField32(z, second.central + 24, 8); },
+       "tamanho descomprimido divergente", "b.txt"},
+      {"second size one below the data", false,
+       [&](std::string& z) { setField32(z, second.central + 24, 6); },
+       "mais dados do que o tamanho registrado", "b.txt"},
+      {"second central CRC-32", false, [&](std::string& z) { z[second.central + 16] ^= 1; },
+       "erro de checksum", "b.txt"},
+      // The ZIP64 records go in after the directory, so the entry's place is the same.
+      {"second descriptor CRC-32 with ZIP64 end records", true,
+       [&](std::string& z) { z[second.descriptor + 4] ^= 1; }, "erro de checksum", "b.txt"},
   };
   for (const auto& c : cases) {
     // Each case starts from an undamaged copy.
     std::string zip = c.zip64 ? withZip64End(base) : base;
     c.damage(zip);
-    std::string error = verifyError(zip);
+    std::string error = verifyError(zip, c.entry);
     // Only a substring is required, since the full text may also name the entry or path.
     EXPECT_NE(error.find(c.error), std::string::npos)
         << c.what << ": got \"" << error << "\", expected \"" << c.error << "\"";
@@ -228,22 +273,37 @@
 // is caught; a change anywhere else may pass but must not crash.
 TEST(ZipReader, ChangedBytesInTheCheckedRegionAreCaught) {
   const std::string base = baseZip();
-  const std::size_t dataStart = localHeaderSize + 17 + 9;
-  const std::size_t central = base.find(std::string("\x50\x4b\x01\x02", 4));
-  const std::size_t dataEnd = dataStart + field32(base, central + 20);
+  const EntryPlace first = placeOf(base, 0);
   for (std::size_t at = 0; at < base.size(); ++at) {
     std::string zip = base;
     // XOR with 0x5A changes the byte whatever its value.
     zip[at] = static_cast<char>(zip[at] ^ 0x5A);
     std::string error = verifyError(zip);
-    // The entry's data plus the 4 CRC-32 bytes that follow the descriptor's signature; other bytes
-    // have no expectation, so those runs only show that the reader returns without crashing.
-    bool checked = (at >= dataStart && at < dataEnd) || (at >= dataEnd + 4 && at < dataEnd + 8);
-    if (checked) {
+    // Other bytes have no expectation, so those runs only show that the reader returns without
+    // crashing.
+    if (first.isChecked(at)) {
       EXPECT_NE(error, "") << "byte " << at;
     }
   }
 }
 
+// A changed byte is caught in the entry that holds it, and the other entry still verifies.
+TEST(ZipReader, DamageStaysWithinItsEntry) {
+  const std::string names[] = {"a.bin", "b.bin"};
+  // Incompressible data in both, from different seeds so that their CRC-32s differ.
+  const std::string base =
+      testing::makeZip({{names[0], testing::noise(3000)}, {names[1], testing::noise(3000, 2)}});
+  for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+    const EntryPlace place = placeOf(base, damaged);
+    for (std::size_t at = place.dataStart; at < place.descriptor + 8; ++at) {
+      if (!place.isChecked(at)) continue;
+      std::string zip = base;
+      zip[at] = static_cast<char>(zip[at] ^ 0x5A);
+      EXPECT_NE(verifyError(zip, names[damaged]), "") << names[damaged] << ", byte " << at;
+      EXPECT_EQ(verifyError(zip, names[1 - damaged]), "") << names[damaged] << ", byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
